The Utf8StreamDecoder tests read one stream per decoder, always into a string that starts out empty. The header promises more: after finish the decoder starts afresh, and decode appends to the text it is given. A decoder that kept stale bytes, or forgot to drop the byte order mark of a second stream, would pass today. Please cover a decoder that is reused for stream after stream, including after an unfinished character, and output that already holds text. Also cover a byte order mark that is incomplete, that arrives in two chunks, or that is the whole stream.

The helper decodeChunks constructs its own Utf8StreamDecoder, feeds it the chunks, calls finish and returns the string. The decoder is destroyed as soon as finish has run, so whatever state finish leaves behind is never looked at. The header says that the decoder starts afresh after finish, and that decode appends to out. The first promise cannot fail through this helper, and the second can fail only from one chunk to the next, because the decoder is always new and out always starts out empty.

The state that matters is small. The class holds pending_, pendingSize_ and pendingNeed_ for the unfinished character, and atStart_ for the byte order mark. If finish emitted U+FFFD but kept pendingSize_, the next stream would begin with bytes from the previous one. If it did not set atStart_ back to true, the next stream would keep a mark that should be dropped. Both are easy mistakes to make in a later rewrite.

A concrete case is the last table row, with the bytes EF BB BF, a, EF BB BF. Today the helper gives them to a new decoder and expects a followed by EF BB BF. Suppose that finish stopped restoring atStart_. The present check would still pass, because a new decoder has atStart_ true from its initialiser. With a decoder that has already finished another stream, the same bytes would come out with the leading EF BB BF still in place, and the comparison with want would fail.

The simplest way to get there is to let the helper take the decoder from its caller, and to keep the one-argument form as an overload that makes a new one. The existing calls then stay as they are and still test a decoder in its initial state. A default argument would not work, since a non-const reference cannot bind to a temporary. Replacing the new decoder everywhere with a shared one would be worse: a failure in one row could spill into the next, and the checks on a new decoder would be lost.

In the table test I keep one decoder for the whole loop and run each row through it twice, first whole and then byte by byte. Each row therefore follows itself as well as the row before it, so the row that begins with a mark is also read straight after a stream that began with one. The messages say that the decoder was reused, so a failure there is easy to tell apart from one on a new decoder. Repeating every cut position on the shared decoder would add little, because splitting is already checked separately.

The table also lacks streams where the mark itself is incomplete or is all there is. EF BB alone is an unfinished three-byte character, so finish must turn it into a single U+FFFD. EF BB followed by a gives U+FFFD and then a, and a whole mark later in that stream must survive, because it is no longer at the very start. A stream of just EF BB BF must give an empty string. The literal with a after BB has to be split, since a is a hex digit and would otherwise be read as part of the escape.

The table only compares the final text, so two separate tests look at steps in between. The first starts with out holding "before " and sends EF BB, then BF, then a. The string must stay "before " after the first two chunks and become "before a" after the third. This pins down that a partial mark is held back, that the completed mark is removed, and that text already in out is neither removed nor mistaken for part of the stream.

The second test spells out the restart. It decodes a mark, a and the bytes E2 82, then calls finish, which must give a and one U+FFFD. Calling finish again must add nothing, since nothing is pending. Then AC arrives as a stream of its own. That byte would have completed E2 82 AC, the euro sign, but after a restart it begins no character and must become a second U+FFFD. Finally, a mark and b must add only b. I check the stray AC after finish, so the test does not depend on when decode emits the replacement.

The expectations rest on the header's comments and on the rules that the table already applies, so I expect them to hold for the decoder as it is, which a run of the suite still has to confirm. The comment at the top of the file describes a single separate test and does not mention reuse, so it has to change along with the tests. The helper's own comment about one decoder seeing all chunks remains true, and needs only a line on why the decoder is passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks that Utf8StreamDecoder gives the same text however the bytes are split into chunks. Each
- * table row is decoded whole, cut in two at every position, and one byte at a time. A separate
- * test looks at the output between chunks, to see that an unfinished character is held back.
+ * table row is decoded whole, cut in two at every position, and one byte at a time, and once more
+ * by a decoder that has already read other streams. Separate tests look at the output between
+ * chunks, to see that an unfinished character is held back, and at the state that finish leaves.
  */
 #include "core/chat/stream/utf8_stream_decoder.hpp"
 
@@ -17,12 +18,18 @@
 
 // A single decoder must see all chunks, since it carries unfinished bytes from one to the next.
 // finish then turns a leftover beginning into a replacement character.
-std::string decodeChunks(const std::vector<std::string_view>& chunks) {
-  Utf8StreamDecoder decoder;
+// The decoder comes from the caller, so that one can read several streams in turn.
+std::string decodeChunks(Utf8StreamDecoder& decoder, const std::vector<std::string_view>& chunks) {
   std::string out;
   for (auto chunk : chunks) decoder.decode(chunk, out);
   decoder.finish(out);
   return out;
+}
+
+// The same with a new decoder.
+std::string decodeChunks(const std::vector<std::string_view>& chunks) {
+  Utf8StreamDecoder decoder;
+  return decodeChunks(decoder, chunks);
 }
 
 TEST(Utf8StreamDecoder, DecodesLikeAStreamingTextDecoder) {
@@ -33,6 +40,8 @@
     std::string want;
   };
   const std::string r(R);
+  // Shared by all rows, so that nothing of one stream may show up in the next.
+  Utf8StreamDecoder reused;
   // Some literals are split because a hex escape takes in every hex digit after it: "\x80b" would
   // be read as one escape. In the overlong row, 80 cannot follow E0, so E0 is replaced alone and
   // both 80 bytes after it too, making three.
@@ -53,6 +62,12 @@
             "A\xF0\x9F\x98\n",
             r + "A" + r + "\n"},
            {"unfinished at the end", "ok\xF0\x9F\x98", "ok" + r},
+           {"a byte order mark unfinished at the end", "\xEF\xBB", r},
+           {"a cut byte order mark is replaced, a later whole one kept",
+            "\xEF\xBB"
+            "a\xEF\xBB\xBF",
+            r + "a\xEF\xBB\xBF"},
+           {"a byte order mark and nothing else", "\xEF\xBB\xBF", ""},
            {"only the first byte order mark is dropped",
             "\xEF\xBB\xBF"
             "a\xEF\xBB\xBF",
@@ -67,6 +82,8 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(c.bytes.substr(i, 1));
     EXPECT_EQ(decodeChunks(bytes), c.want) << c.name << ", byte by byte";
+    EXPECT_EQ(decodeChunks(reused, {c.bytes}), c.want) << c.name << ", decoder reused";
+    EXPECT_EQ(decodeChunks(reused, bytes), c.want) << c.name << ", decoder reused, byte by byte";
   }
 }
 
@@ -79,5 +96,35 @@
   EXPECT_EQ(out, "a\xE2\x82\xAC");
 }
 
+TEST(Utf8StreamDecoder, DropsASplitByteOrderMarkAndKeepsEarlierText) {
+  Utf8StreamDecoder decoder;
+  std::string out = "before ";
+  decoder.decode("\xEF\xBB", out);
+  EXPECT_EQ(out, "before ");
+  decoder.decode("\xBF", out);
+  EXPECT_EQ(out, "before ");
+  decoder.decode("a", out);
+  EXPECT_EQ(out, "before a");
+}
+
+TEST(Utf8StreamDecoder, StartsAfreshAfterFinish) {
+  const std::string r(R);
+  Utf8StreamDecoder decoder;
+  std::string out;
+  decoder.decode("\xEF\xBB\xBF"
+                 "a\xE2\x82", out);
+  decoder.finish(out);
+  EXPECT_EQ(out, "a" + r);
+  decoder.finish(out);
+  EXPECT_EQ(out, "a" + r) << "nothing was pending";
+  // AC would have completed the character cut off above. In a new stream it begins nothing.
+  decoder.decode("\xAC", out);
+  decoder.finish(out);
+  EXPECT_EQ(out, "a" + r + r);
+  decoder.decode("\xEF\xBB\xBF"
+                 "b", out);
+  EXPECT_EQ(out, "a" + r + r + "b");
+}
+
 }  // namespace
 }  // namespace tavrel
